The stack figure from `MeasureFreeMemory` is only right on the process's main thread. When another thread makes the call, the depth is taken as the distance from that thread's frame to the main thread's stack start. That distance normally exceeds the stack limit, so the out-of-memory report says that no stack is left even if the thread has hardly used its own.

On such a thread, the figure should be the room left on that thread's own stack, whatever size the thread was given. The main thread's figure, the 8 MiB assumption for an unlimited stack, and the general and string space figures should stay the same.

`MeasureFreeMemory` works out the stack figure from three things: the `RLIMIT_STACK` soft limit, the address of the local `here`, and the value of `StackStart`. It subtracts the frame address from the start to get `in_use`, and then subtracts `in_use` from the limit. This is sound as long as the frame and the start lie on the same stack, and nothing in the function checks that they do.

`StackStart` reads field 28 of `/proc/self/stat`, which describes the process and not the calling thread. It therefore gives the main thread's stack start on whatever thread it runs. Another thread's stack is a separate block, normally mapped far below the main stack. On such a thread, `start > frame` usually holds, the difference spans all the address space between the two stacks, and the final comparison with `stack_limit` turns the result into 0.

Some concrete addresses show the effect. Suppose the main stack starts at 0x7ffc00000000, the limit is 8 MiB, and a thread has an 8 MiB stack from 0x7f1000000000 up to 0x7f1000800000. If its frame is at 0x7f10007fc000, the thread has used 16 KiB. The present code computes an `in_use` of almost 944 GiB and reports 0 bytes of stack. The right answer is the distance from the low end of the block to the frame, 0x7fc000 bytes, which is 8176 KiB.

The limit is also the wrong yardstick on such a thread. `RLIMIT_STACK` bounds the growth of the main stack, while another thread's stack has a size fixed when the thread is created, and that size need not match the limit. A thread made with 256 KiB can never have 8 MiB left. Replacing only the start address with a per-thread one would still overstate such a thread's room, so I need both ends of the block, not just its top.

glibc can supply them: `pthread_getattr_np` fills in the attributes of a running thread, and `pthread_attr_getstack` returns the lowest address and the size. I prefer this to searching `/proc/self/maps` for the mapping that holds the frame. A mapping's borders depend on how the guard area is made and on whether neighbouring mappings are merged, whereas the thread library knows what it allocated. The call is a glibc extension, so it belongs under the same `__GLIBC__` condition that already guards `<malloc.h>`. Elsewhere `OwnStack` returns an empty range and the present calculation applies.

I still want the main thread to go through the present calculation instead of using the library's range for every thread. The library's view of the main stack is itself derived from the limit, and with an unlimited stack it can be far larger than the 8 MiB that this code assumes. Telling the two cases apart needs no thread id: the main stack's range contains the address from `StackStart`, and another thread's range does not. So `StackRoom` returns `frame - own.low` only when the calling thread's range holds the frame but not the start. With a start 16 KiB above the frame and an 8192 KiB limit, the main thread gets 8176 KiB before and after.

Requiring the range to hold the frame covers the odd cases. If `pthread_getattr_np` fails, which it may do when memory is exhausted because it can allocate, both ends stay 0, `Holds` is false for every address, and the code falls back to the limit. The same happens if the code runs on a stack that the thread library does not know, such as an alternate signal stack. The subtraction also cannot wrap, because a frame inside the range is never below `low`.

A start of 0 needs separate care. `StackStart` returns 0 when `/proc` cannot tell, and 0 lies outside every real stack, so the main thread would then look like another thread. With an unlimited stack, that could replace the 8 MiB assumption with a huge number. I therefore require a nonzero start before trusting the thread's own range. Without that address I cannot separate the two cases, so every thread keeps the present result there, which is the whole limit because `in_use` is 0.

The frame address should still be taken in `MeasureFreeMemory` and passed down. Taking it inside the helper would measure from a deeper frame and shift the main thread's figure slightly for no reason. The limit handling moves into `StackRoom` unchanged, including the 8 MiB substitute, and the example in the comment moves with it to the calculation it explains. `general` and `string_space` do not depend on any of this.

`PosixHost::FreeMemory` passes the structure straight on, so it needs no change. The `Host` interface does not list free memory among the primitives that may be called from several threads, so a call from another thread is probably uncommon today. The function's own description mentions no such restriction, though, and a plausible-looking 0 misleads the reader of an out-of-memory report. The header describes the stack figure in terms of the limit and the process's stack start, which remains true for the main thread. Its wording could later mention other threads. On older glibc versions, where the thread functions live in their own library, the build has to link it, and a program that runs threads probably does so already.

A test should start a thread with a known stack size, for example 256 KiB, call `MeasureFreeMemory` there, and check that `stack` is above 0 and below 256 KiB. The lower bound fails with the present code whenever the block lies far below the main stack. The upper bound guards against simply reporting the process limit. A second check on the main thread, with a finite limit, should confirm that the figure is above 0 and below that limit.

@@ -1,13 +1,15 @@
 /*
  * Estimates how much memory the process can still take and tunes glibc's malloc when a limit is
  * set. The general figure is the smallest of the system's available memory and the room under the
- * address-space and data limits. The stack figure is the stack limit less the depth reached at the
- * call.
+ * address-space and data limits. The stack figure on the main thread is the stack limit less the
+ * depth reached at the call; any other thread has a stack of its own with a fixed size, and its
+ * figure is the part of that stack still below the call.
  */
 #include "platform/posix/memory.h"
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <pthread.h>
 #endif
 
 #include <sys/resource.h>
@@ -50,8 +52,9 @@
   return cap > used ? cap - used : 0;
 }
 
-// The address of the stack's start, or 0 when /proc cannot say. It is field 28 of
-// /proc/self/stat; the fields after the command name (which may hold blanks) start at 3.
+// The address where the main thread's stack starts, or 0 when /proc cannot say. It belongs to the
+// process, so every thread reads the same one. It is field 28 of /proc/self/stat; the fields after
+// the command name (which may hold blanks) start at 3.
 std::uint64_t StackStart() {
   std::ifstream stat("/proc/self/stat");
   std::string line;
@@ -67,6 +70,47 @@
   return 0;
 }
 
+// The addresses of one stack, from `low` up to but not including `high`. The stack grows down
+// towards `low`. An empty range, both ends 0, stands for a stack that is not known.
+struct StackRange {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+
+  bool Holds(std::uint64_t address) const { return address >= low && address < high; }
+};
+
+// The stack of the calling thread as the thread library knows it; empty when it cannot say.
+StackRange OwnStack() {
+  StackRange range;
+#if defined(__GLIBC__)
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return range;
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
+    range.low = reinterpret_cast<std::uintptr_t>(low);
+    range.high = range.low + size;
+  }
+  pthread_attr_destroy(&attributes);
+#endif
+  return range;
+}
+
+// Room left on the calling thread's stack below `frame`, the address of a local of the caller.
+std::uint64_t StackRoom(std::uint64_t frame) {
+  const std::uint64_t start = StackStart();
+  const StackRange own = OwnStack();
+  // Only the main thread's stack holds the start. Any other is a block of fixed size, to which
+  // the stack limit does not apply. Without a start the two cannot be told apart.
+  if (start != 0 && own.Holds(frame) && !own.Holds(start)) return frame - own.low;
+
+  std::uint64_t limit = RoomUnder(RLIMIT_STACK, 0);
+  if (limit == kUnknown) limit = 8 * 1024 * 1024;
+  // With an 8192 KiB limit and 16 KiB in use, 8176 KiB remain.
+  const std::uint64_t in_use = start > frame ? start - frame : 0;
+  return limit > in_use ? limit - in_use : 0;
+}
+
 }  // namespace
 
 Host::Memory MeasureFreeMemory() {
@@ -78,19 +122,14 @@
   general = std::min(general, RoomUnder(RLIMIT_AS, virtual_pages * PageSize()));
   general = std::min(general, RoomUnder(RLIMIT_DATA, data_pages * PageSize()));
 
-  std::uint64_t stack_limit = RoomUnder(RLIMIT_STACK, 0);
-  if (stack_limit == kUnknown) stack_limit = 8 * 1024 * 1024;
-  // A local's address marks the current depth, as the stack grows downwards: with an 8192 KiB
-  // limit and 16 KiB in use, 8176 KiB remain.
+  // A local's address marks the current depth, as the stack grows downwards.
   const int here = 0;
   const auto frame = reinterpret_cast<std::uintptr_t>(&here);
-  const std::uint64_t start = StackStart();
-  const std::uint64_t in_use = start > frame ? start - frame : 0;
 
   Host::Memory memory;
   memory.general = general;
   memory.string_space = general;
-  memory.stack = stack_limit > in_use ? stack_limit - in_use : 0;
+  memory.stack = StackRoom(frame);
   return memory;
 }
 
